`Process::Start` in the Windows backend says the same things several times over. Six failure returns spell out by hand how the start's context goes before a step's message. Whether standard error goes to a file, or standard output to this process, is decided once when the handle is opened, again for the list of inheritable handles and again for the startup information, so those three can drift apart. Please simplify it so that each redirection is decided in one place and the wrapping of a failed step's message is written once. Error texts, error kinds and the child's streams must stay as they are.

`Process::Start` prepares a child in steps, and the steps for the standard streams are spread out. The standard error file is opened when `options.standard_error_file` is not empty. Later `error_file.valid()` decides whether its handle goes into `inherited`, and further down a second `error_file.valid()` decides whether it becomes `hStdError`. The pipe for `options.output_to_parent` has the same pattern with `output.writing.valid()`. One option is therefore tested three times, and only the first test looks at the option itself.

These three decisions have to agree. A handle that is set in `startup.StartupInfo` but missing from `inherited` is not passed on to the child, because the attribute list made from `inherited` limits what the child inherits. They agree today, so there is no wrong result to repair, but anyone who adds or changes a redirection has to find three spots. I want the handle, the stream it replaces and its permission to be inherited to sit next to each other.

The simplest way is to give every stream its default first. Once the null device is open, I fill `startup` with it for input, output and error, and start `inherited` with that one handle. Each option's block then opens its handle, overrides the one stream it concerns and appends the handle to `inherited`. No `valid()` test is needed any more, because a block that gets past its error check holds a usable handle. `MakeOutputPipe` is documented to fail when either end cannot be made, so the old fallback to the null device could not apply after a successful call.

The other repetition is the failure text. The environment, the null device, the error file, the pipe, the inherit list and the job each return `Fail(context + ": " + ... .error().message())`. I put that into a small lambda, `start_failure`, that captures `context`. A free function would need `context` passed at each of the six calls, which keeps part of the repetition, and nothing outside `Start` seems to need it. I also considered moving the stream setup into a struct with its own factory function, but that mostly relocates the same lines and adds a type that is used once.

The error kind needs care. The six returns build a new error from text alone, so its kind is always `kFailed`, even if the step failed with `kNotFound`. The return for a fired signal just above passes `going.error().kind()` along on purpose. Using one helper for both would either lose the signal's kind or begin to expose the kinds of the steps, and callers could notice either. So `start_failure` takes only the message, its comment says so, and the signal's return stays separate. The `invalid argument` return has no underlying error to wrap, so it also stays.

With a standard error file and `output_to_parent` both set, the present lines build `inherited` as null device, pipe end, error file. The new lines build it as null device, error file, pipe end, since the file is opened first. The list is a set of permitted handles and its order carries no meaning, so the child gets the same three handles. With neither option set, both versions give one entry and the null device for all three streams.

For a failure, take an error file at `C:\none\err.txt` whose folder does not exist. Today the message is `context`, a colon, and then the text beginning `create C:\none\err.txt`, with kind `kFailed`. The lambda produces the same string and the same kind. The steps also run in the same order, so the first one to fail is still the one reported.

`InheritList::Make` is handed the vector and the attribute list refers to its elements, so `inherited` must be complete before that call. It is, because both appends come earlier. Tests should pin down the four combinations of the two options, checking that redirected output arrives and that a stream left alone does not, and one failed error file with its full text and `kFailed`. The existing process tests probably cover part of this already.

@@ -204,42 +204,48 @@
     return Fail(Error(context + ": " + going.error().message(), going.error().kind()));
   }
 
+  // A failed step's message after the start's context; the step's kind is not passed on.
+  auto start_failure = [&context](const Error& cause) {
+    return Fail(context + ": " + cause.message());
+  };
   Result<std::wstring> environment = EnvironmentBlock(options.environment);
-  if (!environment) return Fail(context + ": " + environment.error().message());
+  if (!environment) return start_failure(environment.error());
   std::optional<std::wstring> command_line =
       WideFromUtf8(BuildWindowsCommandLine(options.arguments));
   if (!command_line || command_line->find(L'\0') != std::wstring::npos) {
     return Fail(context + ": invalid argument");
   }
   Result<WinHandle> null_device = OpenInheritable(L"NUL", OPEN_EXISTING, "open NUL");
-  if (!null_device) return Fail(context + ": " + null_device.error().message());
+  if (!null_device) return start_failure(null_device.error());
+  // Every stream is the null device until an option below puts another handle in its place;
+  // each handle used as a stream is also named in `inherited`, once.
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null_device->get();
+  startup.StartupInfo.hStdOutput = null_device->get();
+  startup.StartupInfo.hStdError = null_device->get();
+  std::vector<HANDLE> inherited = {null_device->get()};
   WinHandle error_file;
   if (!options.standard_error_file.empty()) {
     Result<WinHandle> opened = OpenInheritable(options.standard_error_file.c_str(), CREATE_ALWAYS,
                                                "create " + PathToUtf8(options.standard_error_file));
-    if (!opened) return Fail(context + ": " + opened.error().message());
+    if (!opened) return start_failure(opened.error());
     error_file = std::move(*opened);
+    startup.StartupInfo.hStdError = error_file.get();
+    inherited.push_back(error_file.get());
   }
   // Its writing end goes to the child alone, and closes here when Start returns.
   OutputPipe output;
   if (options.output_to_parent) {
     Result<OutputPipe> made = MakeOutputPipe();
-    if (!made) return Fail(context + ": " + made.error().message());
+    if (!made) return start_failure(made.error());
     output = std::move(*made);
-  }
-  std::vector<HANDLE> inherited = {null_device->get()};
-  if (output.writing.valid()) inherited.push_back(output.writing.get());
-  if (error_file.valid()) inherited.push_back(error_file.get());
+    startup.StartupInfo.hStdOutput = output.writing.get();
+    inherited.push_back(output.writing.get());
+  }
   Result<InheritList> inherit = InheritList::Make(inherited);
-  if (!inherit) return Fail(context + ": " + inherit.error().message());
-
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof(startup);
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = null_device->get();
-  startup.StartupInfo.hStdOutput =
-      output.writing.valid() ? output.writing.get() : null_device->get();
-  startup.StartupInfo.hStdError = error_file.valid() ? error_file.get() : null_device->get();
+  if (!inherit) return start_failure(inherit.error());
   startup.lpAttributeList = inherit->get();
 
   auto impl = std::make_unique<Impl>();
@@ -249,7 +255,7 @@
   DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
   if (options.kill_scope == KillScope::kGroup) {
     Result<Job> job = KillOnCloseJob();
-    if (!job) return Fail(context + ": " + job.error().message());
+    if (!job) return start_failure(job.error());
     impl->job = std::move(*job);
     // Suspended until it is in the job, so that nothing it starts can escape the job.
     flags |= CREATE_SUSPENDED;
